The log format fuzzer feeds every line to each format through `Read` only. `LogFormat` has a second entry point, `ReadOffered`, which takes an `OfferedLine` whose syslog front is cut once and shared between formats, and the fuzzer never goes through it directly. Please have the fuzzer exercise that path too, with one `OfferedLine` shared by all three formats. For each line, a format must give the same outcome, repeat count and, where there is an event, the same event both ways. Any difference should abort, because the two calls are documented as equivalent.

The loop in `LLVMFuzzerTestOneInput` cuts the input into lines and calls `format->Read(line, clock, event)` on each of the three formats. If the outcome is an event, the event goes to `Check`; any other outcome is dropped without a look. `ReadOffered` is not called here at all. It is a public virtual on `LogFormat`, documented as the same as `Read` for a line that other formats may be asked about too. `NetfilterFormat` and `FilterlogFormat` both override it, while `PfirewallFormat` takes the default, which calls `Read` on the line's text.

The overrides matter because of what `OfferedLine` does. It runs `ReadSyslogFront` the first time a format asks for `Front()`, keeps the result, and hands the same front to every later format. A reader that offers lines to its formats in turn is the intended user, so this is probably the path that real logs take. The `Read` overrides may well forward to `ReadOffered` with a fresh `OfferedLine`, but I would have to check that. Even then, the fuzzer would never give a second format a front that another format had already asked for.

The simplest step would be to replace `Read` with `ReadOffered` in the loop. That would move the coverage rather than widen it, and it would miss the stronger property: the two calls must agree. Running both and comparing them gives the fuzzer an oracle that is independent of which texts are allowed. `Check` can only say that an event looks plausible, whereas a comparison also notices a plausible event that is wrong on one of the two paths.

State is the main thing to be careful about. `PfirewallFormat` learns its columns from a "#Fields:" header and keeps them until the next header or `Reset`. If one object received both calls, the header would be read twice by the same object, and the second call would run on state that the first had just set. I therefore give each path its own three objects and hold them together in a small `FormatPair`, with `alone` for `Read` and `offered` for `ReadOffered`. Both objects of a pair see the same lines in the same order, so their state must match at every line.

The `OfferedLine` has to be built once per line, outside the loop over the formats. Building it inside that loop would give each format a fresh front and defeat the purpose. It only holds views into the input, and the input outlives the loop, so lifetime is not a concern. The clock can stay shared, since everything runs on one thread and its remembered spans are only a cache.

The comparison has two steps. `kind` and `repeats` must match for every line, whatever the outcome. The event fields are compared only when the kind is `Event`, because the interface promises a filled event only in that case, and a format that gives up halfway may leave partial texts behind. `LogInstant` already has an equality operator, but `LogEvent` has none, so `SameEvent` compares its fields one by one, including `tcpFlags` and `count`. Both events are cleared before their call, so neither starts with texts from an earlier line.

Take a netfilter line for a dropped TCP packet with source port 1234. Today `Read` yields an event with `srcPort` "1234", `Check` accepts it, and the loop moves on. With the new lines, `ReadOffered` must also yield an event with `srcPort` "1234". Suppose it lost the port and wrote "???" instead: that text is allowed for a port, so a plausibility check alone would let it pass, but `SameEvent` returns false and the fuzzer aborts.

A second example is a syslog line saying "last message repeated 3 times". `NetfilterFormat` reports it as `RepeatLast` with `repeats` 3, and the present loop ignores that because the kind is not `Event`. In the new loop the offered outcome must also be `RepeatLast` with 3. A result of `NotMine`, or a different count, aborts.

`Check` still runs on the event from `Read`, under the same condition as before. The offered event needs no call of its own, since it has to equal one that has just passed. Each line now costs roughly two reads per format, which is acceptable for a fuzz target. Useful corpus seeds are a netfilter line, a filterlog line, a repeated-message line and a "#Fields:" header followed by a row, so that the shared front and the kept columns are both reached early.

@@ -4,7 +4,10 @@
 // "???", and flag letters. Unlike the reader (fuzz_log_reader), which stops at the first format that
 // claims a line, this offers every line to every format, so the later formats see the lines an
 // earlier one would have taken.
+// Each line is read in both ways a format can be asked: by Read, and by ReadOffered with one
+// OfferedLine that all the formats share. Both must give the same outcome and the same event.
 #include "FilterlogFormat.h"
+#include "LogFormat.h"
 #include "NetfilterFormat.h"
 #include "PfirewallFormat.h"
 
@@ -39,6 +42,34 @@
     }
 }
 
+// One kind of format twice: `alone` gets each line by Read, `offered` by ReadOffered. They are two
+// objects, so what one learns from a line (pfirewall.log's columns) never reaches the other.
+struct FormatPair
+{
+    LogFormat* alone;
+    LogFormat* offered;
+};
+
+bool SameEvent(const LogEvent& a, const LogEvent& b)
+{
+    return a.instant == b.instant && a.proto == b.proto && a.srcIp == b.srcIp &&
+           a.dstIp == b.dstIp && a.srcPort == b.srcPort && a.dstPort == b.dstPort &&
+           a.tcpFlags == b.tcpFlags && a.count == b.count;
+}
+
+// The events are compared only when the outcome is one: a format promises nothing about the
+// LogEvent of any other line.
+void CheckSame(const LineOutcome& outcome, const LogEvent& event,
+               const LineOutcome& offeredOutcome, const LogEvent& offeredEvent)
+{
+    if (offeredOutcome.kind != outcome.kind || offeredOutcome.repeats != outcome.repeats) {
+        std::abort();
+    }
+    if (outcome.kind == LineOutcome::Kind::Event && !SameEvent(offeredEvent, event)) {
+        std::abort();
+    }
+}
+
 // 2026-12-17 12:00 UTC, in a zone of +01:00.
 constexpr std::int64_t kAnchor = 1797508800;
 
@@ -53,8 +84,14 @@
     NetfilterFormat netfilter;
     FilterlogFormat filterlog;
     PfirewallFormat pfirewall;
-    LogFormat* const formats[] = {&netfilter, &filterlog, &pfirewall};
+    NetfilterFormat offeredNetfilter;
+    FilterlogFormat offeredFilterlog;
+    PfirewallFormat offeredPfirewall;
+    const FormatPair formats[] = {{&netfilter, &offeredNetfilter},
+                                  {&filterlog, &offeredFilterlog},
+                                  {&pfirewall, &offeredPfirewall}};
     LogEvent event;
+    LogEvent offeredEvent;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
@@ -62,12 +99,17 @@
             end = input.size();
         }
         const std::string_view line = input.substr(start, end - start);
-        for (LogFormat* format : formats) {
+        const OfferedLine offeredLine(line);
+        for (const FormatPair& format : formats) {
             event.Clear();
-            const LineOutcome outcome = format->Read(line, clock, event);
+            const LineOutcome outcome = format.alone->Read(line, clock, event);
             if (outcome.kind == LineOutcome::Kind::Event) {
                 Check(event);
             }
+            offeredEvent.Clear();
+            const LineOutcome offeredOutcome =
+                format.offered->ReadOffered(offeredLine, clock, offeredEvent);
+            CheckSame(outcome, event, offeredOutcome, offeredEvent);
         }
         start = end + 1;
     }
